The start-up benchmark gives each program a throw-away HOME and a private X server, but most of the caller's environment still reaches the programs. A desktop session that sets its own XDG folders makes both programs share the caller's real configuration and cache, and may leave files there. One that names a Wayland display or a GDK scale can send the window to another display or change its size. Both programs should keep to their throw-away HOME, the private X server and an unscaled frame whatever those variables say, so that the figures are comparable.

`run_once` builds the child's environment from three settings of its own, `HOME`, `DISPLAY` and `NO_AT_BRIDGE`, and then copies every entry of `environ` whose name is not one of those three. Replacing `HOME` is meant to give each program a home of its own, and replacing `DISPLAY` is meant to put its window on the private server. Neither replacement is enough on its own, because other inherited variables take precedence over those two in the toolkit and in programs that follow the usual desktop conventions.

The first group is the XDG base folders. A program that honours `XDG_CONFIG_HOME` looks below `HOME` only when that variable is unset. If the caller has `XDG_CONFIG_HOME=/home/dev/.config`, the present loop compares that entry with the three names, finds no match and passes it on. Both programs then read the same real configuration folder, and the promise of one home per program no longer holds. I still have to check which of these folders the launcher itself uses, but GTK reads its settings from the configuration folder, so the minimal program is affected as well.

The second group decides where and how the window appears. GTK 3 normally tries Wayland before X11, so an inherited `WAYLAND_DISPLAY=wayland-0` can put the window on the caller's desktop although `DISPLAY` names the private server. The benchmark would then probably wait for a map that never reaches its X connection. `GDK_SCALE=2` makes an X11 window twice as wide and twice as high in pixels, so a frame of 480 x 300 becomes 960 x 600. `GDK_DPI_SCALE` changes the text size and therefore the work done in painting.

I want `child_environment` to own the whole decision, with a table, `dropped_variables`, for the names that must not be passed on. It removes the four XDG folders, `WAYLAND_DISPLAY` and the two scale variables, and it sets `GDK_BACKEND=x11` beside the three existing settings. Removing `WAYLAND_DISPLAY` alone is not sufficient, because a Wayland client can fall back to a default socket name in the runtime folder, and an inherited `GDK_BACKEND=wayland` would still be obeyed. Setting the backend closes both routes for GTK, while dropping the display name also covers any library that looks at it directly.

Starting from an empty environment would be stricter, but it would also lose `PATH`, the locale, library paths and whatever sanitizer or driver settings the caller relies on. Pointing each XDG variable at a folder below the throw-away home would work too, but then the programs would run with settings that many players do not have. Leaving the variables unset gives the normal fallback below `HOME`, which is what the comment on `throwaway_home` is after. `XDG_RUNTIME_DIR` and the system-wide search lists stay inherited, since they do not replace the home folder.

The present code also writes the names it sets twice, once in `settings` and once in the list inside the loop, and a fourth setting would have to be added in both places. I derive the names from the settings through `name_of`, which returns the text before the first equals sign. Comparing whole names matters here: `HOME` must not match `HOMEPAGE=x`, which the present prefix test avoids by including the equals sign. An entry with no equals sign yields itself as its name and is copied as before.

With `HOME=/home/dev`, `GDK_SCALE=2` and `LANG=C` inherited, the present code replaces the first and passes on the other two. The new code replaces the first, drops the second and still passes on `LANG=C`. The benchmark's own settings come first and the inherited entries follow in their order, as they do now. The returned vector is kept in the local `settings`, so the pointers collected in `envp` remain valid for as long as that local does.

A check should run the benchmark with the XDG folders pointing at an empty directory, a Wayland display named and `GDK_SCALE=2`. The directory should stay empty and both programs should still map their usual frame on the private server. Callers who set none of these variables see only one difference in the child's environment, the added `GDK_BACKEND=x11`.

@@ -46,6 +46,15 @@
 
 const program minimal_program = {"minimal", MINIMAL_WX_WINDOW_BINARY, "Minimal Frame"};
 const program launcher_program = {"launcher", MORVELLE_LAUNCHER_BINARY, "Morvelle Launcher"};
+
+// Variables of the caller's session that neither program may see.
+const char *const dropped_variables[] = {
+    // Folders that would be used instead of the ones below the throw-away HOME.
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    // A display other than the private one.
+    "WAYLAND_DISPLAY",
+    // Scales that change the size of the frame or of its text.
+    "GDK_SCALE", "GDK_DPI_SCALE"};
 
 // What one run of a program cost.
 struct sample {
@@ -231,7 +240,8 @@
     Display *display_ = nullptr;
 };
 
-// One HOME per program, kept across its runs as a player's would be; removed at the end.
+// One HOME per program, kept across its runs as a player's would be; removed at the end. The
+// XDG folders are the default ones below it (see child_environment).
 class throwaway_home {
 public:
     throwaway_home()
@@ -269,22 +279,35 @@
     return text;
 }
 
+// The name in a "NAME=value" setting.
+std::string name_of(const std::string &setting) { return setting.substr(0, setting.find('=')); }
+
+// The environment of a program that lives in `home` and shows its window on `display`: ours,
+// without what would lead it to other folders, another display or another scale.
+std::vector<std::string> child_environment(const std::string &display, const std::string &home)
+{
+    std::vector<std::string> settings = {"HOME=" + home, "DISPLAY=" + display,
+                                         // GTK may prefer a Wayland display to DISPLAY.
+                                         "GDK_BACKEND=x11",
+                                         // No accessibility bus: GTK would look for one over
+                                         // D-Bus, and may start a bus daemon of its own.
+                                         "NO_AT_BRIDGE=1"};
+    std::vector<std::string> left_out(std::begin(dropped_variables), std::end(dropped_variables));
+    for (const auto &s : settings)
+        left_out.push_back(name_of(s));
+    for (char **e = environ; *e; e++) {
+        if (std::find(left_out.begin(), left_out.end(), name_of(*e)) == left_out.end())
+            settings.push_back(*e);
+    }
+    return settings;
+}
+
 // Runs `p` once in `home` on `display` until its window has mapped and settled; 1 with the
 // figures in `out`, 0 with the reason in `error`.
 int run_once(map_watch &watch, const std::string &display, const program &p,
              const std::string &home, sample &out, std::string &error)
 {
-    std::vector<std::string> settings = {"HOME=" + home, "DISPLAY=" + display,
-                                         // No accessibility bus: GTK would look for one over
-                                         // D-Bus, and may start a bus daemon of its own.
-                                         "NO_AT_BRIDGE=1"};
-    for (char **e = environ; *e; e++) {
-        bool replaced = false;
-        for (const char *name : {"HOME=", "DISPLAY=", "NO_AT_BRIDGE="})
-            replaced = replaced || strncmp(*e, name, strlen(name)) == 0;
-        if (!replaced)
-            settings.push_back(*e);
-    }
+    std::vector<std::string> settings = child_environment(display, home);
     std::vector<char *> envp;
     for (auto &s : settings)
         envp.push_back(s.data());
